The parameter index tests read values by name, but none of them stores a value by name. A store that used an outdated index could write into the wrong parameter, or into none, and these tests would still pass. Please cover `SetParaValue` for the names in the first-match test, after each write in the table of writes, while a display name is locked by `GetBuffer`, and on a command assigned from another. A store should reach the parameter that a read by that name finds, leave the others' values alone, and change nothing when no parameter matches.

The checks here all ask by name in one direction. `ExpectLookUp` takes a name and an expected value, and compares that value with the one that the command reads and with the one that a plain scan finds. `CCmd` also has `SetParaValue`, and its header states the same matching rule for it as for `GetParaValue`: the first parameter whose trimmed display name matches, with constant parameters matching no name. No test here calls it.

The gap matters because the two directions fail differently. A read that uses an outdated index gives a wrong text, which the caller may notice. A store that uses one puts the value into another parameter, or drops it, and nothing on the spot shows that. Both directions probably go through the same private search in `CCmd`, but these tests should not depend on that, since a later shortcut in one of them would go unnoticed.

I want a store check that sits beside `ExpectLookUp` and uses the same notation. `ExpectStore` takes a name and the value of the parameter that should be found, with "-" for no match. The values the fixture hands out name their positions, so a value such as "v5" already identifies one parameter. The existing tables can therefore serve the new check without another column.

Checking the target alone would be too weak. If a store filled the right parameter and a twin as well, reading the name back would still look correct. So I take the values of all parameters before the store, derive the wanted list from them by replacing the expected value with "stored", and compare that list with the values afterwards. For "-" no entry is replaced, so the check then says that nothing at all has changed.

Order inside the check is important. `ScannedMatch` calls `IsMatch` on the names, and if that copies and releases a watched name, it moves the let-go count in `CStringWatch`, which the index probably relies on. A scan placed before the store could then make the index refresh itself and hide the fault. `TextValues` reads only `m_szRealValue` by position, so `SetParaValue` is the first thing to ask about names. The expectation comes from the caller's argument instead of a scan, and the scan still guards that argument in the `ExpectLookUp` calls.

The same concern applies to the loop over the table of writes. Today each case runs `c.write()` and then `ExpectLookUp`. If I put the store after that read, the read would already have brought the index up to date, and the store would never meet an outdated one. I therefore run each case twice from a fresh `SetUp()`, once with the read as the first question after the write and once with the store. The trace text says which of the two orders failed.

Running the cases twice is safe because the loop already resets its state. `SetUp()` rebuilds the command, `other` gets "Range" again and `taken` is emptied before each write, and I keep those steps inside the inner loop. The look-ups that build the index also stay before the write in both orders, since without them there would be nothing that could be outdated.

A store changes a value, and the checks that follow expect the old ones. `ExpectStore` therefore puts the earlier values back by position. `CTextPara` has two texts, `m_szRealValue` and `m_szOriginValue`, and `FillValue` probably sets both, so I give both the old value. Otherwise "stored" could remain in the second text. Rebuilding the command after each store would also work, but it would discard the index and the name under test.

The locked name gives a clear example. With `buffer[0]` set to 'H', the present lines read "-" for "Band" and "v5" for "Hand", and no store follows. Under the new lines `buffer[0]` becomes 'S' and the first question is a store by "Sand", which must turn "v5" into "stored" and leave the other values alone. An index that still held "Hand" would find nothing, the list would stay as it was, and the comparison would fail. Then 'H' is written back, so a store by "Sand" must change nothing and a store by "Hand" must reach "v5" again. The buffer ends as "Hand", so the later check for "Handy" is not affected.

Assigned commands need a check of their own, because `ExpectStore` works on the fixture's command. After `assigned = cmd`, the present lines read "v5" for "Other" and "-" for "Range". I then store by "Other" into `assigned` and expect "stored" from it, while `cmd` still gives "v5" for "Other" and `copy` still gives "v5" for "Range". This catches a store that reaches a parameter of the source command. It goes at the end of the test, so the expectations above it keep their meaning.

In the first-match test the stores go after the two rounds instead of inside them. The comment there says that nothing is written between the rounds, and that should stay true, because the second round is meant to ask a command that has already answered. The extra loop uses the same `cases`, so the trimmed names and the names without a match are covered for stores as well.

I do not assert the `int` that `SetParaValue` returns, because its declaration does not say what the number means. The resulting values are what a caller depends on, and they also settle the case without a match. The comparison uses `std::vector`, so the file includes `<vector>` itself, and the comment at the top mentions stores so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Look-ups by name through the command's index of display names: every write
 // to the public parameter array, to an item, to its display name or to its
 // constant flag between two look-ups is seen by the second one, which gives
-// what a scan of the parameters in order gives.
+// what a scan of the parameters in order gives. A store by name looks up in the
+// same way: it reaches that parameter and leaves the values of the others alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command/Cmd.h"
 #include "model/TextPara.h"
@@ -92,6 +94,36 @@
     EXPECT_EQ(expected, value != nullptr ? std::string(*value) : std::string("-")) << "the test's own scan";
   }
 
+  // The value of every parameter in order, read by position without any look-up by name.
+  std::vector<std::string> TextValues() const {
+    std::vector<std::string> values;
+    for (int i = 0; i < cmd.GetParaCount(); ++i) {
+      values.push_back(static_cast<const CTextPara*>(cmd.GetParaArray().GetAt(i))->m_szRealValue.Str());
+    }
+    return values;
+  }
+  // Stores a value by name. The parameter that held the value expected must take it and all others
+  // must keep theirs; "-" stands for no match, where every value stays.
+  void ExpectStore(const char* name, const char* expected) {
+    SCOPED_TRACE(std::string("storing by \"") + name + "\"");
+    const std::vector<std::string> before = TextValues();
+    // No scan of the names comes before the store, so that nothing but the store itself can bring
+    // the index up to date.
+    cmd.SetParaValue(name, "stored");
+    std::vector<std::string> wanted = before;
+    for (std::string& value : wanted) {
+      if (value == expected) value = "stored";
+    }
+    EXPECT_EQ(wanted, TextValues());
+    // The old values are put back, so that the values go on naming the parameters. Both texts get
+    // them, so "stored" is left in neither.
+    for (int i = 0; i < cmd.GetParaCount(); ++i) {
+      CTextPara* text = static_cast<CTextPara*>(Item(i));
+      text->m_szRealValue = before[static_cast<std::size_t>(i)].c_str();
+      text->m_szOriginValue = text->m_szRealValue;
+    }
+  }
+
   // Every name that a write below gives or takes: each is looked up and
   // compared with the test's own scan.
   void ExpectEveryNameAsScanned() {
@@ -123,6 +155,8 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) ExpectLookUp(c.name, c.expected);
   }
+  // A store by each name reaches the parameter that the look-up read, or none.
+  for (const auto& c : cases) ExpectStore(c.name, c.expected);
 }
 
 TEST_F(ParaIndexTest, EveryWriteBetweenTwoLookUpsIsSeen) {
@@ -239,17 +273,22 @@
        "Range", "v5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    other = "Range";
-    taken.reset();
-    // The first look-ups build the index.
-    ExpectEveryNameAsScanned();
-    // The order of look-up, write and look-up is the point of the test. Without the look-ups
-    // before it, the write would come before there is an index that could be out of date.
-    c.write();
-    ExpectLookUp(c.name, c.expected);
-    ExpectEveryNameAsScanned();
+    // Whatever asks first after the write may bring the index up to date for the next one. So each
+    // case runs twice, with a read and with a store as the first to ask.
+    for (const bool storeFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (storeFirst ? ", store first" : ", read first"));
+      SetUp();
+      other = "Range";
+      taken.reset();
+      // The first look-ups build the index.
+      ExpectEveryNameAsScanned();
+      // The order of look-up, write and look-up is the point of the test. Without the look-ups
+      // before it, the write would come before there is an index that could be out of date.
+      c.write();
+      if (storeFirst) ExpectStore(c.name, c.expected);
+      ExpectLookUp(c.name, c.expected);
+      ExpectEveryNameAsScanned();
+    }
   }
 }
 
@@ -261,6 +300,12 @@
   buffer[0] = 'H';
   ExpectLookUp("Band", "-");
   ExpectLookUp("Hand", "v5");
+  // The same holds for a store, which is the first to ask after each of the next two writes.
+  buffer[0] = 'S';
+  ExpectStore("Sand", "v5");
+  buffer[0] = 'H';
+  ExpectStore("Sand", "-");
+  ExpectStore("Hand", "v5");
   Name(5).ReleaseBuffer();
   Name(5) += "y";
   ExpectLookUp("Handy", "v5");
@@ -289,6 +334,11 @@
   assigned = cmd;
   EXPECT_EQ("v5", LookedUp(assigned, "Other"));
   EXPECT_EQ("-", LookedUp(assigned, "Range"));
+  // A store finds the assigned command's own parameter; the other two commands keep their values.
+  assigned.SetParaValue("Other", "stored");
+  EXPECT_EQ("stored", LookedUp(assigned, "Other"));
+  ExpectLookUp("Other", "v5");
+  EXPECT_EQ("v5", LookedUp(copy, "Range"));
 }
 
 // Many names, some shared and some only differing by white space, so that
